The expiry tests for `AuthTokenUtils::isExpired` vary the token but never the moment it is checked at: where a moment is passed, it is always the same fixed instant. A regression that mishandled milliseconds, or compared local time with "exp" as if it were UTC, could go unnoticed. We want coverage that holds the expiry still and moves the check around it, from a day before to a day after, down to a millisecond on either side, and with clocks ahead of and behind UTC. It should also show that a moment supplied by the caller takes precedence over the real clock.

The table-driven `isExpired` test ends in a single comparison, `AuthTokenUtils::isExpired(token, now)`. Its rows supply a token and an expected answer, but the second argument is the same for all of them. The opening comment says as much: most cases are compared with a fixed instant. That keeps the results independent of the day they run, but it also means that one of the function's two inputs is never varied.

This matters because the second argument is a `QDateTime`, which carries more than a count of seconds. It has milliseconds, and it has a time zone or an offset from UTC. The header promises that a token counts as expired when "exp" is not after now, in UTC. Neither the sub-second part nor the offset is exercised by a test that always passes one fixed instant, so that promise is only partly pinned.

The offset is the more interesting risk. Let E be the value of `now` in seconds since the epoch, and take a token whose "exp" is E. If the caller's clock is five and a half hours ahead of UTC and the check happens one second before E, the right answer is that the token is still good. Code that took the displayed local time for UTC would see a time 19,799 seconds after E and call the token expired. The present comparison would not notice such a mistake, because it passes nothing but `now`. A row for that moment, expecting `false`, would fail at once.

The opposite direction needs its own row, since an error there errs the other way. With a clock eight hours behind UTC and a check exactly at E, the token is over, because "exp" has to be later than the moment of the check. The same mistaken reading would place the moment 28,800 seconds before E and accept the token. For that reason I pair the clock ahead of UTC with the last good second, and the clock behind UTC with the expiry itself. With the pairs swapped, the mistake would still give the right answers and the rows would prove nothing.

Milliseconds deserve a row on each side of the limit. One millisecond before E the token must still be good, and one millisecond after E it must be expired. Both results follow from the rule that "exp" must be after now. They hold whether the implementation compares two `QDateTime` values or truncates the moment to whole seconds: a millisecond before E truncates to E minus 1, and a millisecond after E truncates to E. Rounding to the nearest second would turn the first of these into E and refuse the token too early, so that row has something to catch. The rows a second before and a day on either side give plain reference points around the limit.

I could add a moment column to the existing `isExpired_data` table instead. That would make every row about the payload repeat `now`, and it would blur what each row is about. A separate `givenMoment` test with its own table keeps the token constant and names the moment in each row, so a failing row points straight at the handling of time.

The new test needs a token whose only content is an integer expiry, and `currentTimeOverload` already assembles two such payloads by hand. A small helper, `tokenExpiringAt`, takes the seconds and passes the finished JSON to `tokenWithPayload`. It writes the same text that `currentTimeOverload` splices together today, so moving that test onto the helper changes none of the tokens it checks. The opening comment has to mention this second way of building tokens, and also that some moments are now derived from the fixed instant.

The last gap is the relation between the two overloads. `currentTimeOverload` checks a token expiring an hour ahead and one that expired an hour ago, both against the real clock. It does not show that passing a moment replaces that clock. I keep both checks and then ask about the same two tokens at moments two hours away, where the answers must be the reverse.

As an example, suppose the clock reads 1,800,000,000 seconds. The first token then expires at 1,800,003,600 and is good by the real clock, but it is expired when the given moment is 1,800,007,200. The second expires at 1,799,996,400 and is over by the real clock, but it is good at 1,799,992,800. I read the clock once and derive both tokens and both moments from that value, so these two reversed checks do not depend on how long the test takes. The two existing checks keep their hour of margin.

Nothing here calls for a change in the implementation: the expected answers follow from the stated rule alone. I leave out a row for local time as the machine sees it, because its meaning would depend on the zone of whoever runs the test. Fixed offsets cover the same concern and behave alike everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuthTokenUtils::isExpired judges a three-part token by the "exp" field of its middle
- * part. Helpers build tokens from raw payload text, and most cases compare them with a fixed
- * instant, so their outcome does not depend on when they run; the last test uses the real clock.
+ * part. Helpers build tokens from raw payload text or from an expiry in seconds, and most cases
+ * compare them with a fixed instant or one derived from it, so their outcome does not depend on
+ * when they run; the last test uses the real clock.
  * Input that cannot be read as a whole-number expiry in the future is expected to count as
  * expired, not to raise an error.
  */
@@ -32,6 +33,11 @@
            QStringLiteral(".c2lnbmF0dXJl");
 }
 
+// A token whose payload holds nothing but "exp", written as an integer.
+QString tokenExpiringAt(qint64 secs) {
+    return tokenWithPayload("{\"exp\":" + QByteArray::number(secs) + "}");
+}
+
 } // namespace
 
 class TestAuthTokenUtils : public QObject {
@@ -39,6 +45,8 @@
 private Q_SLOTS:
     void isExpired_data();
     void isExpired();
+    void givenMoment_data();
+    void givenMoment();
     void paddingOfTheMiddlePart_data();
     void paddingOfTheMiddlePart();
     void onlyTheUrlSafeAlphabet();
@@ -104,6 +112,33 @@
     QCOMPARE(AuthTokenUtils::isExpired(token, now), expired);
 }
 
+void TestAuthTokenUtils::givenMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("expired");
+
+    // The token expires at "now" in every row; only the moment of the check moves.
+    QTest::newRow("one day before") << now.addDays(-1) << false;
+    QTest::newRow("one second before") << now.addSecs(-1) << false;
+    // "exp" counts whole seconds while the moment also has milliseconds. Rounding the moment to
+    // the nearest second would refuse the first of these tokens too early.
+    QTest::newRow("one millisecond before") << now.addMSecs(-1) << false;
+    QTest::newRow("one millisecond after") << now.addMSecs(1) << true;
+    QTest::newRow("one day after") << now.addDays(1) << true;
+
+    // The instant decides, not the local time shown for it. Each row is on the side of the limit
+    // where taking the local time for UTC would give the opposite answer.
+    QTest::newRow("one second before, clock ahead of UTC")
+        << now.addSecs(-1).toOffsetFromUtc(5 * 3600 + 1800) << false;
+    QTest::newRow("exact second, clock behind UTC") << now.toOffsetFromUtc(-8 * 3600) << true;
+}
+
+void TestAuthTokenUtils::givenMoment() {
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, expired);
+    const QString token = tokenExpiringAt(now.toSecsSinceEpoch());
+    QCOMPARE(AuthTokenUtils::isExpired(token, moment), expired);
+}
+
 void TestAuthTokenUtils::paddingOfTheMiddlePart_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("unpaddedLength");
@@ -150,10 +185,16 @@
 void TestAuthTokenUtils::currentTimeOverload() {
     // This overload reads the clock itself, so an hour on either side leaves room for the test's
     // own running time.
-    const QByteArray ahead = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600);
-    const QByteArray behind = QByteArray::number(QDateTime::currentSecsSinceEpoch() - 3600);
-    QVERIFY(!AuthTokenUtils::isExpired(tokenWithPayload("{\"exp\":" + ahead + "}")));
-    QVERIFY(AuthTokenUtils::isExpired(tokenWithPayload("{\"exp\":" + behind + "}")));
+    const qint64 current = QDateTime::currentSecsSinceEpoch();
+    const QString ahead = tokenExpiringAt(current + 3600);
+    const QString behind = tokenExpiringAt(current - 3600);
+    QVERIFY(!AuthTokenUtils::isExpired(ahead));
+    QVERIFY(AuthTokenUtils::isExpired(behind));
+    // A moment given by the caller replaces the clock: two hours away from it, the same tokens
+    // get the opposite answers.
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(current, Qt::UTC);
+    QVERIFY(AuthTokenUtils::isExpired(ahead, clock.addSecs(7200)));
+    QVERIFY(!AuthTokenUtils::isExpired(behind, clock.addSecs(-7200)));
 }
 
 QTEST_GUILESS_MAIN(TestAuthTokenUtils)
